The highlight editor gives no idea of the result while the user sets it up. The text colour and the fill each appear only as a bar on their own button, and bold, italic and underline are just check boxes, so an unreadable combination is noticed only after OK. The dialog should show a sample of text in the chosen look, kept up to date as the colours, styles and transparency are changed. A transparent fill must be distinguishable from a white one. The look should also be available in words, with colour values, as the sample's tooltip and accessible description. What OK stores must stay the same.

The highlight dialog collects five things that together make one look: a text colour, a fill, and three styles. Today it shows them separately. `showColours` builds one picture for `SpeedButton1` from `FontColor` and another for `SpeedButton2` from `FillColor`, and the styles are visible only as the checked states of `CB1`, `CB2` and `CB3`. Nothing in the dialog puts the text colour on top of the fill, which is the one thing the user needs to judge.

A simple case shows the gap. With `FontColor` 0x00FFFF and `FillColor` 0xFFFFFF, the user gets a yellow bar on one button and a white bar on the other, and both look fine by themselves. Yellow text on white is hard to read, but that is discovered only once the dialog has closed. With a sample, the same input gives yellow letters on a white field right away.

I want the sample inside the dialog rather than in whatever opens it. The designer form calls `Choose` directly with a `HighlightChoice`, while `ShowEditor` works on a `MemoView`. Something built around the view would leave the first route without a sample, and a widget that belongs to the dialog serves both.

The main risk in a preview is that it drifts from what is stored. On OK, `Choose` has a small rule of its own: when `RB1` is checked the fill is `reports::clNone`, otherwise it is `FillColor`. If the sample repeated that rule, the two copies could diverge later. So I move the reading of the colours and styles into one function, `ReadLook`, and use it both for storing and for drawing.

`ReadLook` fills a `HighlightChoice` passed by reference instead of returning a new one. `Choose` receives the caller's object, and assigning a fresh value over it would reset the condition and any other field that the struct may have. Filling only the five look fields keeps the present behaviour, and `Choose` still takes the condition from `Edit1` itself.

For the widget I follow the pattern of the picture box, which holds a reference to the dialog's picture and reads it when it paints. `HighlightSample` holds a reference to the form and reads the controls on every paint. It therefore has no copied state that could go stale, and a repaint is all that is needed after a change. The sample is a child of the dialog, so the reference remains valid for as long as the sample can be painted.

The transparent case needs its own drawing. If `clNone` were painted as plain window colour, it would look the same as a white fill, although the two give different results over a coloured background. I draw a checkerboard of 8-pixel squares in light grey and the window colour instead. At point (2, 2), a transparent fill gives the grey 224, 224, 224, while a fill of 0xFFFFFF gives pure white.

The refresh has two sources. Colour changes already end in `showColours`, so that function also refreshes the sample. The three check boxes have no reason to rebuild button pictures, so their `toggled` signals go straight to the sample. The header has no member for the new widget and should not need one, so `showColours` finds it by its object name, and the cast to `HighlightSample` lets it call `Refresh`.

The radio buttons need a closer look. The handler of `RB2` only enables `SpeedButton2`, and its comment says that `FillColor` stays as it is. I leave that alone. If `FillColor` is still `clNone` when the user selects `RB2`, the sample keeps the checkerboard until a colour is picked. That is accurate, because `ReadLook` returns `clNone` in that state and OK stores exactly that.

The other direction also works. The two buttons share a parent, so checking one unchecks the other, and the handler that ends just above the one for `RB2` calls `showColours`. I take that handler to be the one for `RB1`, which has to be confirmed. Painting is deferred by `update()`, so even if several signals fire in a row, the sample is drawn once the controls have settled.

A painted widget says nothing to a screen reader, and a colour bar does not reveal an exact value. For this reason `Refresh` also composes a short description and sets it as both tooltip and accessible description. For `FontColor` 0x0000FF, `FillColor` 0x00FFFF and bold, it reads "цвет текста #ff0000, цвет фона #ffff00, жирный". The byte order is worth noting: the stored values are 0x00BBGGRR, and `toQColor` turns them into the usual red-first notation. For black text without a fill or styles, it reads "цвет текста #000000, фон прозрачный".

The sample uses the dialog's font rather than the font of the report object. `Choose` receives only a `HighlightChoice`, and that value is about colours and styles, so one neutral font keeps the sample identical for both ways of opening the dialog. The size hint is measured with bold and italic switched on, so ticking a style does not shift the controls below. The dialog does become taller by one group box, which is the only change to its layout.

When the dialog opens, `Choose` sets the radio buttons and the state of `SpeedButton2`, and then calls `showColours` before `runModal`. The sample therefore has its description from the first moment, including when the same dialog object is used a second time with another choice. I note this in a comment there, because the position of that call now matters a little more than it did for the button pictures alone.

A test should run `Choose` through scripted answers, find the widget named `Sample`, and compare its tooltip with the two descriptions above. It should then toggle `CB1` and expect the word for bold to come or go, and grab the widget to check the pixel at (2, 2) for a yellow fill, a white fill and no fill. It should also accept the dialog unchanged and expect the same colours and styles back, with `clNone` kept when `RB1` is checked. That last check guards the move of the reading code into `ReadLook`.

@@ -5,7 +5,9 @@
  * call the BeforeChange hook, if one is set, and then write the controls' values back into the
  * object. A cancelled dialog leaves the object as it was, and the dialog's result code is returned
  * to the caller. The picture editor draws through a private PictureBox that reads the dialog's own
- * picture.
+ * picture. The highlight editor likewise draws a sample line of text through a private
+ * HighlightSample, which reads the dialog's controls by the same function that fills the result on
+ * mrOk.
  */
 #include "reportdesigner/ObjectDialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reportdesigner {
@@ -81,6 +86,118 @@
     const reports::ReportPicture &picture_;
 };
 
+// The colours and styles the highlight dialog's controls stand for; the
+// condition is left alone. Choose stores them on OK and the sample draws
+// them, so that the sample shows what OK would store.
+void ReadLook(const TfrHilightForm &form, HighlightChoice &choice)
+{
+    choice.FontColor = static_cast<std::uint32_t>(form.FontColor);
+    // With the transparent option checked, the fill is clNone whatever colour the button last held.
+    choice.FillColor = form.RB1->isChecked() ? reports::clNone : form.FillColor;
+    choice.Bold = form.CB1->isChecked();
+    choice.Italic = form.CB2->isChecked();
+    choice.Underline = form.CB3->isChecked();
+}
+
+// The sample of the highlight dialog: a line of text in the chosen colour
+// and styles over the chosen fill, or over a checkerboard when the fill is
+// transparent.
+class HighlightSample : public QWidget {
+public:
+    // Keeps a reference to the dialog and reads its controls at each paint, so there is no copy of
+    // the look that could fall behind them.
+    HighlightSample(const TfrHilightForm &form, QWidget *parent) : QWidget(parent), form_(form)
+    {
+        setObjectName(QStringLiteral("Sample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured in bold italic, so that ticking a style does not move the dialog's controls.
+        QFont widest = font();
+        widest.setBold(true);
+        widest.setItalic(true);
+        const QFontMetrics metrics(widest);
+        return QSize(metrics.horizontalAdvance(sampleText()) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Called after a control changed: repaints the sample and renews its description.
+    void Refresh()
+    {
+        const QString words = description();
+        setToolTip(words);
+        // A painted text says nothing to a screen reader; the description does.
+        setAccessibleDescription(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        HighlightChoice look;
+        ReadLook(form_, look);
+        QPainter p(this);
+        if (look.FillColor == reports::clNone)
+            paintCheckerboard(p);
+        else
+            p.fillRect(rect(), gdi::toQColor(look.FillColor));
+        // The dialog's own font: a highlight sets only the styles and the colours.
+        QFont styled = font();
+        styled.setBold(look.Bold);
+        styled.setItalic(look.Italic);
+        styled.setUnderline(look.Underline);
+        p.setFont(styled);
+        p.setPen(gdi::toQColor(look.FontColor));
+        p.drawText(rect(), Qt::AlignCenter, sampleText());
+        // The frame keeps a fill of the dialog's own colour visible as a field.
+        p.setPen(QColor(128, 128, 128));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 10; // around the text, in pixels
+    static constexpr int kSquare = 8;  // the side of a checkerboard square
+
+    static QString sampleText() { return QStringLiteral("Образец текста 123"); }
+
+    // Tells a transparent fill from a white one. The square in the top left corner is grey, and
+    // each row of squares starts with the other colour than the row above it.
+    void paintCheckerboard(QPainter &p) const
+    {
+        p.fillRect(rect(), gdi::toQColor(gdi::systemColor(gdi::COLOR_WINDOW)));
+        for (int y = 0; y < height(); y += kSquare) {
+            for (int x = (y / kSquare % 2) * kSquare; x < width(); x += 2 * kSquare)
+                p.fillRect(QRect(x, y, kSquare, kSquare), QColor(224, 224, 224));
+        }
+    }
+
+    // The look in words. Red bold text on yellow, for example, gives
+    // "цвет текста #ff0000, цвет фона #ffff00, жирный".
+    QString description() const
+    {
+        HighlightChoice look;
+        ReadLook(form_, look);
+        QStringList parts;
+        parts << QStringLiteral("цвет текста %1").arg(gdi::toQColor(look.FontColor).name());
+        if (look.FillColor == reports::clNone)
+            parts << QStringLiteral("фон прозрачный");
+        else
+            parts << QStringLiteral("цвет фона %1").arg(gdi::toQColor(look.FillColor).name());
+        if (look.Bold)
+            parts << QStringLiteral("жирный");
+        if (look.Italic)
+            parts << QStringLiteral("курсив");
+        if (look.Underline)
+            parts << QStringLiteral("подчёркнутый");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const TfrHilightForm &form_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -333,6 +450,12 @@
     bl->addWidget(RB2);
     bl->addWidget(backColour);
     layout->addWidget(back);
+
+    auto *sampleGroup = new QGroupBox(QStringLiteral("Образец"), this);
+    auto *sl = new QVBoxLayout(sampleGroup);
+    auto *sample = new HighlightSample(*this, sampleGroup);
+    sl->addWidget(sample);
+    layout->addWidget(sampleGroup);
     addOkCancel(*this, *layout);
 
     connect(fontColour, &QPushButton::clicked, this, [this] {
@@ -361,6 +484,10 @@
     });
     // The colour option only re-enables the button; FillColor and its picture stay as they are.
     connect(RB2, &QRadioButton::toggled, this, [this](bool on) { SpeedButton2->setEnabled(on); });
+    // The styles have no picture on a button, so their boxes refresh the sample alone; the colours
+    // refresh it through showColours.
+    for (QCheckBox *box : {CB1, CB2, CB3})
+        connect(box, &QCheckBox::toggled, sample, [sample] { sample->Refresh(); });
 }
 
 void TfrHilightForm::showColours()
@@ -369,6 +496,9 @@
     // fill, each over a bar of its colour.
     SpeedButton1->setIcon(QIcon(QPixmap::fromImage(ColorButtonPicture(cgFont, static_cast<std::uint32_t>(FontColor)))));
     SpeedButton2->setIcon(QIcon(QPixmap::fromImage(ColorButtonPicture(cgFill, FillColor))));
+    // The sample shows both colours together, the text over the fill.
+    if (auto *sample = dynamic_cast<HighlightSample *>(findChild<QWidget *>(QStringLiteral("Sample"))))
+        sample->Refresh();
 }
 
 int TfrHilightForm::Choose(HighlightChoice &choice)
@@ -387,17 +517,14 @@
     RB1->setChecked(transparent);
     RB2->setChecked(!transparent);
     SpeedButton2->setEnabled(!transparent);
+    // Comes after all the controls are set, so the dialog opens with the sample and its description
+    // matching the choice, also when the dialog is used again.
     showColours();
     const int result = platform::answers().runModal(*this);
     if (result == platform::mrOk) {
         choice.Condition = Edit1->currentText();
-        choice.FontColor = static_cast<std::uint32_t>(FontColor);
-        // With the transparent option checked, the fill is stored as clNone whatever colour the
-        // button last held.
-        choice.FillColor = RB1->isChecked() ? reports::clNone : FillColor;
-        choice.Bold = CB1->isChecked();
-        choice.Italic = CB2->isChecked();
-        choice.Underline = CB3->isChecked();
+        // The colours and styles are stored as the sample showed them.
+        ReadLook(*this, choice);
     }
     return result;
 }
